Indexed images ignore their Decode array, so a 1-bit indexed image with Decode [1 0] comes out with its two palette colours swapped. Such samples should pick the palette entry that the Decode pair maps them to, while indexed images without a pair keep today's colours.

The condition around the Decode handling excludes `PdfImageColorSpace::indexed`, and the comment above it says that indexed samples skip the array because they are already indices. The pixel loop accordingly uses the value from `sampleAt` directly as the palette index. That is right only for the default pair. In PDF, the Decode array of an indexed image maps raw samples to palette indices, so a non-default pair changes which entry each sample selects.

Simply dropping the exclusion would not work. `dmin` and `dmax` default to 0 and 1, which suits fractions of a channel's range, whereas an index needs a default pair of 0 and `maxValue`. I therefore prefer a separate table, `paletteIndex`, filled only for indexed images. Each possible sample is mapped once, and the pixel loop only gains a table read. The result is rounded to the nearest integer and clamped to 0 to 255, since 255 is the highest index a PDF palette can have. Clamping to `maxValue` instead would be wrong, because 1-bit samples with Decode [2 3] legitimately select entries 2 and 3.

Take two 1-bit pixels with samples 1 and 0, a palette of white then black, and Decode [1 0]. Today the indices are 1 and 0, which gives black then white. With the mapping they become 0 and 1, which gives white then black. For 2-bit samples with Decode [3 0], sample 1 selects entry 1 today, and will select 3 + 1 * (0 - 3) / 3 = 2.

Without an array, or with fewer than two entries in it, sample v maps to v * `maxValue` / `maxValue`, which is v again, so those images keep their colours. An index past the end of the palette still leaves the pixel black with the fill alpha. A test should pin down the inverted 1-bit case, a shifted pair such as [2 3], and an explicit default pair such as [0 15] at 4 bits, which must match the same image without Decode.

@@ -104,7 +104,21 @@
 
     // Decode pairs per component, (0, 1) where the array has none.
     double dmin[4] = {0, 0, 0, 0}, dmax[4] = {1, 1, 1, 1};
-    // Indexed samples skip the array because they go straight to the palette as indices.
+    // An indexed sample decodes to a palette index, not to a fraction, so its pair defaults to
+    // (0, maxValue). 1-bit samples with Decode [1 0] swap the first two entries. The table is
+    // filled, and may be read, for indexed images only.
+    uchar paletteIndex[256];
+    if (image.colorSpace == PdfImageColorSpace::indexed) {
+        const bool hasPair = image.decode && image.decode->size() >= 2;
+        const double first = hasPair ? (*image.decode)[0] : 0;
+        const double last = hasPair ? (*image.decode)[1] : maxValue;
+        for (int v = 0; v <= int(maxValue); ++v) {
+            const double index = first + v * (last - first) / maxValue;
+            // 255 is the highest index a palette can have.
+            paletteIndex[v] = uchar(std::lround(std::clamp(index, 0.0, 255.0)));
+        }
+    }
+    // The other colour spaces take their pairs as fractions of the full range.
     if (image.colorSpace != PdfImageColorSpace::indexed && image.decode) {
         for (int k = 0; k < components; ++k) {
             // Checked pair by pair, so a short array still counts: four entries on an RGB image
@@ -139,7 +153,7 @@
         for (int i = 0; i < image.width; ++i, pixel += 4, bit += qint64(bits) * components) {
             switch (image.colorSpace) {
             case PdfImageColorSpace::indexed: {
-                const int index = sampleAt(row, bit, bits);
+                const int index = paletteIndex[sampleAt(row, bit, bits)];
                 // The whole three-byte entry must lie inside the palette. With 6 bytes, index 2
                 // would need byte 8, so the pixel keeps the zero fill and comes out black, with
                 // the fill alpha.
